The Cohere front end is compared with the double-precision reference only for the model's own configuration. The reference squares every magnitude whatever `magPower` says, and it takes its mel weights from the object under test. A mistake in another exponent, window length, hop, guard, epsilon or sample rate, or in the filter weights themselves, could therefore pass unnoticed.

Extend the tests so that the front end is checked against the reference for a range of other settings. Check the padded window and the Slaney filter weights against values computed independently as well. Keep the existing checks as strict as they are.

`reference` is meant to be an independent account of the front end, but it is less independent than it looks. It computes `power[k]` as `re * re + im * im`, which is the magnitude raised to 2. `CohereMelSpectrogram::Config` has a `magPower` field described as the exponent of each bin's magnitude, and the reference never reads it. While `magPower` is 2 the two agree, so nothing in the present comparison depends on the field.

One bin shows the gap. Suppose `re` is 3 and `im` is 0. The present line gives 9 for any `magPower`. If I set `magPower` to 1 today, the reference still gives 9 where the front end should use 3, so a correct front end would fail the comparison. Raising `std::hypot(re, im)` to `config.magPower` gives 3 for an exponent of 1 and 9 for an exponent of 2. The model's configuration therefore keeps its expected values up to double rounding.

The second weakness is stated in the reference itself: the weights come from the object under test, so this comparison cannot reveal a wrong filter bank. A bank with the wrong normalisation would scale the energies on both sides equally. The weights need to be computed from the configuration alone and compared directly with `melFilter()`.

I considered feeding independently computed weights into `reference` as well, and decided against it. The front end works in 32-bit floats, so its weights differ slightly from double-precision ones. That difference would enter the log energies and use up part of the 1e-4 tolerance, which is there for the transform and the normalisation. With the bank checked separately, a failure also says at once which stage is wrong.

The independent bank follows the description in the class header: Slaney mel scale with area normalisation. The scale is linear up to 1,000 Hz, which is mel 15, and logarithmic above it. The corners are equally spaced in mel, each triangle is linear in Hz, and its height is 2 divided by its width in Hz, so that the continuous triangle has unit area. I rely on the header's wording for this shape, because it is the usual meaning of a Slaney bank.

A worked value helps here. With 128 rows from 0 to 8,000 Hz at 16,000 Hz and 512 points, the upper limit is about mel 45.25, and the 129 steps are about 0.3507 mel each. Row 0 then has corners near 0, 23.38 and 46.77 Hz. Bin 1 lies at 31.25 Hz on the falling side, so its weight is about 0.0284. Today a front end that gave half that weight would still agree with `reference`, because both sides would use the same halved number. The direct comparison rejects it.

The tolerance for the weights is relative to the largest expected weight of the row, since a narrow triangle is tall and a wide one is low. One thousandth of that maximum is generous for float rounding of the corner frequencies. It is still far below a wrong normalisation or a shifted corner. An absolute tolerance for all rows would be too loose for the wide filters if it suited the narrow ones.

The window deserves the same treatment. At present it is built inside `reference`, so apart from the two-sample window it is only tested through the spectrum. Moving that construction into a function of its own lets `reference` and a direct check of `paddedWindow()` share one definition. For 400 samples in 512 points the offset is 56. For lengths of 256 and 512 the window fills the transform and the offset is 0, which is the case where an offset mistake would run out of bounds. The padding can be compared with zero exactly. The Hann values themselves get a tolerance of 1e-5, because they are rounded to floats.

For the front end as a whole, each other configuration should change one aspect of the model's values, so that a failure points at its cause. I want an exponent of 1, no pre-emphasis, a 512-sample window, a 200-sample hop and a 700-sample hop. Two more cases change several fields together: one with a large guard and a large epsilon, and one narrowband set at 8,000 Hz with a 256-point transform and 40 rows.

The hops follow the frame rule with different remainders. For 6,000 samples a hop of 200 divides evenly and gives 30 valid frames and one cleared frame. A hop of 700 leaves a remainder and gives 8 valid frames, with windows that do not overlap. The present hop gives 37. The expected counts stand in the test as plain numbers, so the valid counts do not depend on `reference` repeating the same division.

The epsilon and the guard need larger values to be seen at all. An epsilon of 1e-5 is negligible beside the usual deviation of a row, so placing it inside or outside the square root hardly changes the result. At 0.5 the position matters. I raise the guard to 0.01 in the same case rather than alone. A large guard flattens the quiet rows, and a tiny epsilon would then divide small float errors by a very small deviation.

I use the noise and not the chirp for these settings. Noise puts energy into every bin, while a chirp leaves some bins with almost none. With an exponent of 1 the small rounding errors in those bins would no longer be hidden below the guard. The chirp stays in the model's own comparison, where it is already used. The noise generator keeps its seed, 11, so that signal does not change.

Normalisation hides part of what the exponent does. In a row fed by a single bin, an exponent of 1 instead of 2 halves every logarithm apart from the guard, and dividing by the deviation removes that factor. The 200-sample signal has one valid frame and keeps its plain logarithms, so I also compare it with an exponent of 1 and no pre-emphasis. The neighbouring single-sample case only looks at `validFrames` today. It can also require one frame per row and a value of 0, since 1 / 160 + 1 is 1 and that frame is not valid.

The comparison loop then serves several tests, so it belongs in one helper that takes the output, the expected rows and a name for the failure message. The 1e-4 tolerance, scaled by the row's largest value, stays the same, and the checks for 128 rows and 37 valid frames stay in the chirp and noise test. The frame count is now compared for every row instead of the first alone. The naive transform is slow, but each setting needs only a few million steps, which is acceptable for a unit test.

@@ -1,13 +1,18 @@
-// The Cohere front end against a double-precision naive DFT written here, its frame counts
-// and zero tail, the per-row normalisation, the Slaney filter bank's branches and the
-// fixed-length padding.
+// The Cohere front end against a double-precision naive DFT written here, for the model's
+// configuration and for others, its frame counts and zero tail, the per-row normalisation,
+// the padded window, the Slaney filter bank's weights and branches and the fixed-length
+// padding.
 #include "sonwright/asr/cohere/CohereMelSpectrogram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sonwright/asr/cohere/CohereAsrError.hpp"
 #include "support/ThrowsKind.hpp"
@@ -37,6 +42,64 @@
             .cmvnEpsilon = 1e-5f};
 }
 
+// Telephone-band audio: half the sample rate, a transform of 256 points that the window fills,
+// and fewer rows.
+CohereMelSpectrogram::Config narrowbandConfig() {
+    auto config = modelConfig();
+    config.sampleRate = 8'000;
+    config.winLength = 256;
+    config.hopLength = 80;
+    config.nMels = 40;
+    config.fMax = 4'000.0f;
+    return config;
+}
+
+// The symmetric Hann window in doubles, centred in nFFT points.
+std::vector<double> referenceWindow(const CohereMelSpectrogram::Config& config, std::int64_t nFFT) {
+    std::vector<double> window(static_cast<std::size_t>(nFFT), 0.0);
+    // For 400 samples in 512 points the offset is 56, leaving 56 zeros on either side of the
+    // window.
+    const std::int64_t offset = (nFFT - config.winLength) / 2;
+    for (std::int64_t k = 0; k < config.winLength; ++k) {
+        // Dividing by winLength - 1 makes the window symmetric: it falls to zero at its first and
+        // its last sample. A window of one sample would divide by zero here.
+        window[offset + k] = 0.5 * (1.0 - std::cos(6.283185 * k / (config.winLength - 1)));
+    }
+    return window;
+}
+
+// The Slaney scale: 200 / 3 Hz per mel up to 1,000 Hz (mel 15), logarithmic above.
+constexpr double melLogStep = 0.068751775;
+
+double slaneyMel(double hz) {
+    return hz < 1'000.0 ? hz * 3.0 / 200.0 : 15.0 + std::log(hz / 1'000.0) / melLogStep;
+}
+
+double slaneyHz(double mel) {
+    return mel < 15.0 ? mel * 200.0 / 3.0 : 1'000.0 * std::exp((mel - 15.0) * melLogStep);
+}
+
+// The filter bank in doubles, from the configuration alone. The limits must differ.
+std::vector<std::vector<double>> referenceFilter(const CohereMelSpectrogram::Config& config, std::int64_t nFFT) {
+    const double low = slaneyMel(config.fMin);
+    const double step = (slaneyMel(config.fMax) - low) / (config.nMels + 1);
+    const double binWidth = static_cast<double>(config.sampleRate) / nFFT;
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(config.nMels), std::vector<double>(nFFT / 2 + 1));
+    for (std::int64_t m = 0; m < config.nMels; ++m) {
+        const double left = slaneyHz(low + step * m);
+        const double centre = slaneyHz(low + step * (m + 1));
+        const double right = slaneyHz(low + step * (m + 2));
+        for (std::int64_t k = 0; k <= nFFT / 2; ++k) {
+            const double hz = k * binWidth;
+            // The lower of the two slopes is the triangle; outside its corners it is negative.
+            const double height = std::min((hz - left) / (centre - left), (right - hz) / (right - centre));
+            // A triangle of height 2 / width has an area of 1.
+            rows[m][k] = std::max(0.0, height) * 2.0 / (right - left);
+        }
+    }
+    return rows;
+}
+
 // The whole front end in doubles: pre-emphasis, zero centring, Hann window, naive DFT, the
 // object's filter bank, logarithm and per-row normalisation over the valid frames.
 std::vector<std::vector<double>> reference(const std::vector<float>& audio, const CohereMelSpectrogram& mel) {
@@ -47,15 +110,7 @@
     // The difference is taken from the untouched audio, so the direction of the loop does not
     // affect the result. The first sample has no predecessor and stays as it is.
     for (std::int64_t i = n - 1; i >= 1; --i) y[i] = audio[i] - static_cast<double>(config.preemph) * audio[i - 1];
-    std::vector<double> window(static_cast<std::size_t>(nFFT), 0.0);
-    // For 400 samples in 512 points the offset is 56, leaving 56 zeros on either side of the
-    // window.
-    const std::int64_t offset = (nFFT - config.winLength) / 2;
-    for (std::int64_t k = 0; k < config.winLength; ++k) {
-        // Dividing by winLength - 1 makes the window symmetric: it falls to zero at its first and
-        // its last sample. A window of one sample would divide by zero here.
-        window[offset + k] = 0.5 * (1.0 - std::cos(6.283185 * k / (config.winLength - 1)));
-    }
+    const std::vector<double> window = referenceWindow(config, nFFT);
     // There is one frame more than there are whole hops. For 6,000 samples this gives 38 frames,
     // of which 37 are valid; the extra one is set to zero at the end.
     const std::int64_t frames = n / config.hopLength + 1;
@@ -80,12 +135,13 @@
                 re += frame[i] * std::cos(angle);
                 im -= frame[i] * std::sin(angle);
             }
-            power[k] = re * re + im * im;
+            // The exponent applies to the magnitude, so the model's 2 gives the power.
+            power[k] = std::pow(std::hypot(re, im), static_cast<double>(config.magPower));
         }
         for (std::int64_t m = 0; m < config.nMels; ++m) {
             double energy = 0;
             // The weights come from the object under test, so comparing with this reference cannot
-            // reveal a wrong filter bank. The bank has its own test below.
+            // reveal a wrong filter bank. A test below compares the bank with referenceFilter().
             for (std::int64_t k = 0; k <= nFFT / 2; ++k) energy += mel.melFilter()[m][k] * power[k];
             // The guard keeps the logarithm finite when a row has no energy: silence gives
             // ln(2^-24), about -16.6.
@@ -112,6 +168,31 @@
     return out;
 }
 
+// 6,000 samples with energy in every bin.
+std::vector<float> gaussianNoise() {
+    // The fixed seed makes the noise repeat from run to run, so a failure can be reproduced.
+    std::mt19937 random(11);
+    std::normal_distribution<float> normal(0.0f, 0.2f);
+    std::vector<float> noise(6'000);
+    for (auto& sample : noise) sample = normal(random);
+    return noise;
+}
+
+// Every row and frame of the output against the reference's; `named` says which input failed.
+void expectAgreement(const CohereMelSpectrogram::Output& output, const std::vector<std::vector<double>>& expected,
+                     const std::string& named) {
+    ASSERT_EQ(output.mel.size(), expected.size()) << named;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        ASSERT_EQ(output.mel[m].size(), expected[m].size()) << named << ", row " << m;
+        // Relative to the row's scale: a normalised value near 0 has no scale of its own.
+        double scale = 1.0;
+        for (const double value : expected[m]) scale = std::max(scale, std::abs(value));
+        for (std::size_t t = 0; t < expected[m].size(); ++t) {
+            ASSERT_NEAR(output.mel[m][t], expected[m][t], 1e-4 * scale) << named << ", row " << m << ", frame " << t;
+        }
+    }
+}
+
 TEST(CohereMelSpectrogramTest, AgreesWithADoublePrecisionDftForAChirpAndNoise) {
     const CohereMelSpectrogram mel(modelConfig());
     EXPECT_EQ(mel.nFFT(), 512);
@@ -123,27 +204,74 @@
         // rate.
         chirp[i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * (100.0 * t + 9'000.0 * t * t)));
     }
-    // The fixed seed makes the noise repeat from run to run, so a failure can be reproduced.
-    std::mt19937 random(11);
-    std::normal_distribution<float> normal(0.0f, 0.2f);
-    std::vector<float> noise(6'000);
-    for (auto& sample : noise) sample = normal(random);
+    const auto noise = gaussianNoise();
 
     for (const auto* audio : {&chirp, &noise}) {
         const auto output = mel.compute(*audio);
-        const auto expected = reference(*audio, mel);
         ASSERT_EQ(output.mel.size(), 128u);
-        ASSERT_EQ(output.mel[0].size(), expected[0].size());
         // 6,000 / 160 is 37.5, and the part of a hop left over does not count as a valid frame.
         EXPECT_EQ(output.validFrames, 37);
-        for (std::size_t m = 0; m < expected.size(); ++m) {
-            // Relative to the row's scale: a normalised value near 0 has no scale of its own.
-            double scale = 1.0;
-            for (const double value : expected[m]) scale = std::max(scale, std::abs(value));
-            for (std::size_t t = 0; t < expected[m].size(); ++t) {
-                ASSERT_NEAR(output.mel[m][t], expected[m][t], 1e-4 * scale)
-                    << (audio == &chirp ? "chirp" : "noise") << ", row " << m << ", frame " << t;
-            }
+        expectAgreement(output, reference(*audio, mel), audio == &chirp ? "chirp" : "noise");
+    }
+}
+
+TEST(CohereMelSpectrogramTest, AgreesWithTheDftForOtherConfigurations) {
+    struct Case {
+        std::string named;
+        CohereMelSpectrogram::Config config;
+        std::int64_t nFFT, validFrames;
+    };
+    auto magnitude = modelConfig();
+    magnitude.magPower = 1.0f;
+    auto plain = modelConfig();
+    plain.preemph = 0.0f;
+    auto fullWindow = modelConfig();
+    fullWindow.winLength = 512;
+    // 6,000 is a multiple of 200, so the cleared frame is centred exactly on the end of the audio.
+    auto evenHop = modelConfig();
+    evenHop.hopLength = 200;
+    // A hop longer than the window skips samples between the frames.
+    auto longHop = modelConfig();
+    longHop.hopLength = 700;
+    // The model's guard and epsilon are too small to show in most values. Here both do, and the
+    // epsilon would give other results inside the root.
+    auto damped = modelConfig();
+    damped.logZeroGuard = 0.01f;
+    damped.cmvnEpsilon = 0.5f;
+
+    const auto noise = gaussianNoise();
+    for (const auto& c : std::vector<Case>{{"magnitude", magnitude, 512, 37},
+                                           {"no pre-emphasis", plain, 512, 37},
+                                           {"full window", fullWindow, 512, 37},
+                                           {"even hop", evenHop, 512, 30},
+                                           {"long hop", longHop, 512, 8},
+                                           {"large guard and epsilon", damped, 512, 37},
+                                           {"narrowband", narrowbandConfig(), 256, 75}}) {
+        const CohereMelSpectrogram mel(c.config);
+        EXPECT_EQ(mel.nFFT(), c.nFFT) << c.named;
+        const auto output = mel.compute(noise);
+        EXPECT_EQ(output.validFrames, c.validFrames) << c.named;
+        expectAgreement(output, reference(noise, mel), c.named);
+    }
+}
+
+TEST(CohereMelSpectrogramTest, TheWindowIsASymmetricHannCentredInTheTransform) {
+    // 400 samples are padded to 512 points; 256 and 512 fill their transform.
+    for (const std::int64_t winLength : {400, 256, 512}) {
+        auto config = modelConfig();
+        config.winLength = winLength;
+        const CohereMelSpectrogram mel(config);
+        const auto& window = mel.paddedWindow();
+        const auto expected = referenceWindow(config, mel.nFFT());
+        ASSERT_EQ(window.size(), expected.size());
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            EXPECT_NEAR(window[i], expected[i], 1e-5) << "winLength " << winLength << ", point " << i;
+        }
+        // The padding is exactly zero on both sides.
+        const auto padding = static_cast<std::size_t>((mel.nFFT() - winLength) / 2);
+        for (std::size_t i = 0; i < padding; ++i) {
+            EXPECT_EQ(window[i], 0.0f);
+            EXPECT_EQ(window[window.size() - 1 - i], 0.0f);
         }
     }
 }
@@ -187,6 +315,14 @@
     plain.preemph = 0;
     const auto single = CohereMelSpectrogram(plain).compute(std::vector<float>{0.5f});
     EXPECT_EQ(single.validFrames, 0);
+    ASSERT_EQ(single.mel[0].size(), 1u);
+    EXPECT_EQ(single.mel[0][0], 0.0f);
+
+    // The normalisation hides most of the exponent's effect in rows fed by one bin. The plain
+    // logarithms of a single valid frame show it in full.
+    plain.magPower = 1.0f;
+    const CohereMelSpectrogram magnitudes(plain);
+    expectAgreement(magnitudes.compute(short_), reference(short_, magnitudes), "one frame of magnitudes");
 }
 
 TEST(CohereMelSpectrogramTest, TheFilterBankTakesTheLogarithmicBranchAboveOneKilohertz) {
@@ -228,6 +364,30 @@
     }
 }
 
+TEST(CohereMelSpectrogramTest, TheFilterBankHoldsSlaneyTrianglesOfUnitArea) {
+    // The model's bank spans both branches of the scale with narrow filters, the second has four
+    // wide ones on the logarithmic branch, and the third has another sample rate and transform.
+    auto wide = modelConfig();
+    wide.fMin = 1'000.0f;
+    wide.nMels = 4;
+    for (const auto& config : {modelConfig(), wide, narrowbandConfig()}) {
+        const CohereMelSpectrogram mel(config);
+        const auto& bank = mel.melFilter();
+        const auto expected = referenceFilter(config, mel.nFFT());
+        ASSERT_EQ(bank.size(), expected.size());
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            ASSERT_EQ(bank[m].size(), expected[m].size());
+            // Relative to the row's largest weight: narrow triangles are tall and wide ones low.
+            const double peak = *std::max_element(expected[m].begin(), expected[m].end());
+            ASSERT_GT(peak, 0.0);
+            for (std::size_t k = 0; k < expected[m].size(); ++k) {
+                ASSERT_NEAR(bank[m][k], expected[m][k], 1e-3 * peak)
+                    << config.nMels << " rows, row " << m << ", bin " << k;
+            }
+        }
+    }
+}
+
 TEST(CohereMelSpectrogramTest, ConfigurationsWithoutAFrameAreRefused) {
     struct Case {
         std::int64_t hop, window, mels;
